The index tests judge an index built from existing records mainly by how many entries it holds. An index with the right count whose entries lead to the wrong records would pass. On NEV, the tests should also prove that each name leads to its own record and that an absent name leads to none. This should hold after a rebuild, for a temporary index over existing records, and when another session or process loads a new index. They should also show that rebuilding an index which already has entries replaces them, and that no entry is lost or doubled between look-ups.

The helper `Entries` opens an index and returns `ItemCount()`, and that number is what the rebuild test and the two tests about a second session and a second process compare. It is a good first check, but it says nothing about the content of the entries. An index with seven entries that all carry the wrong record number gives 7, just as a correct one does.

The records that `AppendUnindexed` writes are already arranged to expose such an error. Their names count down while the record numbers go up, and the comment there says that an index on NEV therefore cannot simply copy the record order. The checks on the count do not use this property, so the arrangement proves less than it could. I want checks that depend on it.

The way to do that is to ask the index for records by name. The look-up test in this file already calls `LocateRecord` with a filled record and an index number, and it expects the record number back, or 0 for a key that no record has. I put the same sequence into a helper, `RecordsByName`, which opens the index, takes a read lock, looks up the names from N0 to a given last one, and returns the numbers found as text with blanks between them.

Take the rebuild with seven records as an example. Record 1 holds N7 and record 7 holds N1. At present the only thing checked for index 0 is that `Entries` gives 7. With the look-ups the expected text is "0 7 6 5 4 3 2 1". If the entries had swapped the records of N1 and N2, the count would still be 7, but the text would begin "0 6 7" and the check would fail.

The leading 0 belongs to N0, a name that is never appended. It sorts before N1, so the search comes upon an entry with a greater key and has to notice that this is not the one asked for. Without that position in the text, an index that answers every request with its nearest entry would go undetected. I prefer a name before the first to one after the last, because the existing look-up test also uses an absent key that has a greater entry behind it.

An alternative is to walk the index file with `Erster_Index` and `Naechster_Index` and read the record number out of each entry. That would show the order directly, but it ties the test to the byte layout of an entry. `LocateRecord` is what a user of the table relies on, and a search through wrongly ordered keys would probably miss some of them anyway. I therefore stay with the look-up.

The helper returns text instead of making assertions itself, because one of its callers runs in a child process. There, a failed assertion would only turn into an exit code, whereas a text can be sent through the channel and compared in the parent. For the same reason, an index that does not open and a lock that is refused each have a text of their own, "not open" and "not locked", so neither can be confused with look-ups that find nothing.

In the child, the answer at present is the index count and the entry count, "1 3". It becomes "1 3: 0 3 2 1", where the part after the colon gives the look-ups of N0 to N3. The comment beside the expectation describes the answer and what a closed index would produce, so it has to change too: the closed case now reads "1 -1: not open". The test with two sessions in one process gets the matching check for its four records, "0 4 3 2 1".

A second gap concerns rebuilding over an index that already has entries. In the rebuild test, the records are appended past the indexes, so the rebuild starts from index 0 with nothing in it. A rebuild that added to the old entries instead of replacing them would give the same 7. I add a test that rebuilds, appends two more records past the indexes, rebuilds again and expects 9. A rebuild that kept the old entries would give 16.

That test needs a second batch whose names do not repeat the first, because two records with the same name would make the look-up ambiguous. `AppendUnindexed` always starts at N1 today, so it gets a third parameter for the lowest name, with a default of 1. With `count` 7 and `first` 1, the expression `first + count - 1 - i` equals the present `count - i`, so the existing calls write the same records. With `count` 2 and `first` 8, record 8 holds N9 and record 9 holds N8, and the expected text is "0 7 6 5 4 3 2 1 9 8".

Between the two rebuilds, the test checks that index 0 still has 7 entries. This confirms the premise: the two new records really are unknown to the index, so the second rebuild is what brings them in. A third rebuild with no new records must leave the count at 9. After that the table is closed and opened again, and the counts and look-ups must be the same, so the result is proved for the files as well as for the open objects.

Temporary indexes deserve the same treatment, since `FindIndex` with `tifoCreate` has to build one from whatever records the table holds. I add a test on a table without any index that holds seven records. The order by NEV has to yield index 0, of kind `tikTemporary`, with 7 entries and the look-ups "0 7 6 5 4 3 2 1".

The test that changes an index between two rounds of look-ups has the opposite weakness. It finds every record by its key before and after the change, but a doubled entry would not disturb any of those look-ups. One comparison of `Entries` with `kRows`, placed right after `c.change`, closes that gap for every kind of change in the list and for both index definitions.

I leave the index on VAROS with the count alone. Its towns repeat, so a look-up by town has several correct answers, and which of them `LocateRecord` gives still has to be checked before a test may rely on it. For the same reason the comment on `RecordsByName` says that it is meant for an index on NEV.

@@ -43,7 +43,9 @@
 
 // Appends records straight into the data file: the indexes do not learn
 // of them, so only a rebuild puts them there.
-void AppendUnindexed(TVazBaseTable& table, int count) {
+// The names are N<first> to N<first + count - 1>, so that a second batch can
+// be given names the first one does not have.
+void AppendUnindexed(TVazBaseTable& table, int count, int first = 1) {
   // An ASSERT that fails here ends only this helper; the calling test runs on and shows the
   // failure in its own checks.
   ASSERT_EQ(table.BeginWrite(true), 0);
@@ -52,7 +54,7 @@
     // Names count down while record numbers go up: with count 7 the records hold N7 to N1, so an
     // index on NEV cannot simply copy the record order. Towns repeat as V0, V1, V2, V0 and so on,
     // which gives an index on VAROS duplicate keys.
-    table.SetAsStringA(buffer.data(), 1, false, "N" + std::to_string(count - i));
+    table.SetAsStringA(buffer.data(), 1, false, "N" + std::to_string(first + count - 1 - i));
     table.SetAsStringA(buffer.data(), 2, false, "V" + std::to_string(i % 3));
     ASSERT_GT(table.DataFile()->InsertRecord(buffer.data()), 0);
   }
@@ -64,6 +66,27 @@
   // The result -1 stays distinct from 0, which means an index that opens but holds no entries.
   if (!table.CheckIndexOpen(index_no, true)) return -1;
   return table.GetIndexFile(index_no)->ItemCount();
+}
+
+// The numbers of the records that index index_no, an index on NEV, finds for the names N0 to
+// N<last>, with blanks between them. No record is ever named N0, so the first number has to be 0:
+// an index that answers with the nearest entry instead of the right one shows there.
+//
+// The result is a text so that a child process can send it to its parent, where a failed
+// assertion would only show as an exit code.
+std::string RecordsByName(TVazBaseTable& table, TVazIndexNo index_no, int last) {
+  if (!table.CheckIndexOpen(index_no, true)) return "not open";
+  if (table.BeginRead(true) < 0) return "not locked";
+  std::vector<uint8_t> buffer(static_cast<size_t>(table.RecordSize()), 0);
+  std::string found;
+  for (int i = 0; i <= last; ++i) {
+    table.InitRecord(buffer.data(), false);
+    table.SetAsStringA(buffer.data(), 1, false, "N" + std::to_string(i));
+    if (i > 0) found += " ";
+    found += std::to_string(table.LocateRecord(buffer.data(), index_no));
+  }
+  table.EndRead();
+  return found;
 }
 
 // IndexCount counts slots, including one freed by DeleteIndex, for which GetIndexFile returns
@@ -344,9 +367,60 @@
   EXPECT_EQ(table->GetIndexFile(1), nullptr);
   EXPECT_EQ(Entries(*table, 0), 7);
   EXPECT_EQ(Entries(*table, 2), 7);
+  // The count alone would also be right for entries that lead to the wrong records. Record 1 holds
+  // N7 and record 7 holds N1, so the numbers run against the names.
+  EXPECT_EQ(RecordsByName(*table, 0, 7), "0 7 6 5 4 3 2 1");
   // The freed number is handed out again.
   EXPECT_EQ(table->CreateUserIndex(u"Varos2", u"VAROS", false, 0, nullptr), 1);
   EXPECT_EQ(Entries(*table, 1), 7);
+}
+
+TEST(BaseTableIndexes, RegenIndexReplacesTheEntriesAnIndexAlreadyHas) {
+  TTableSession session;
+  ASSERT_NE(session.Create(u"T", 6, Columns(), {{u"Nev", u"NEV"}, {u"Varos", u"VAROS"}}), nullptr);
+  {
+    auto table = session.Open(u"T");
+    ASSERT_NE(table, nullptr) << session.LastError();
+    AppendUnindexed(*table, 7);
+    ASSERT_EQ(table->RegenIndex(nullptr), 0) << session.LastError();
+    EXPECT_EQ(Entries(*table, 0), 7);
+    EXPECT_EQ(Entries(*table, 1), 7);
+    // Records 8 and 9 hold N9 and N8. The index does not know them until it is rebuilt.
+    AppendUnindexed(*table, 2, 8);
+    EXPECT_EQ(Entries(*table, 0), 7);
+    // A rebuild that added to the entries already there would come to 16.
+    ASSERT_EQ(table->RegenIndex(nullptr), 0) << session.LastError();
+    EXPECT_EQ(Entries(*table, 0), 9);
+    EXPECT_EQ(Entries(*table, 1), 9);
+    EXPECT_EQ(RecordsByName(*table, 0, 9), "0 7 6 5 4 3 2 1 9 8");
+    // With no new records a further rebuild changes nothing.
+    ASSERT_EQ(table->RegenIndex(nullptr), 0) << session.LastError();
+    EXPECT_EQ(Entries(*table, 0), 9);
+    EXPECT_EQ(Entries(*table, 1), 9);
+  }
+  // The files hold the same as the objects that were just closed.
+  auto table = session.Open(u"T");
+  ASSERT_NE(table, nullptr) << session.LastError();
+  EXPECT_EQ(Entries(*table, 0), 9);
+  EXPECT_EQ(Entries(*table, 1), 9);
+  EXPECT_EQ(RecordsByName(*table, 0, 9), "0 7 6 5 4 3 2 1 9 8");
+}
+
+TEST(BaseTableIndexes, ATemporaryIndexTakesInTheRecordsAlreadyThere) {
+  TTableSession session;
+  ASSERT_NE(session.Create(u"T", 6, Columns()), nullptr);
+  auto table = session.Open(u"T");
+  ASSERT_NE(table, nullptr) << session.LastError();
+  AppendUnindexed(*table, 7);
+  std::unique_ptr<TVazSortDef> by_name;
+  ASSERT_EQ(table->CalcIndexDefinition(u"NEV", false, by_name), 0);
+  bool reverse = true;
+  // The table has no index at all, so the temporary one gets the first number.
+  ASSERT_EQ(table->FindIndex(*by_name, Options({tifoCreate}), reverse), 0) << session.LastError();
+  EXPECT_EQ(table->GetIndexFile(0)->Kind(), tikTemporary);
+  // It is built from the records in the data file, which no index has seen before.
+  EXPECT_EQ(Entries(*table, 0), 7);
+  EXPECT_EQ(RecordsByName(*table, 0, 7), "0 7 6 5 4 3 2 1");
 }
 
 // A search keeps the comparison it made ready for the next ones. Whatever
@@ -434,6 +508,8 @@
       // nothing kept from before to upset.
       locate_all();
       c.change(*table, 0);
+      // The look-ups would not notice an entry that is there twice, but the count does.
+      EXPECT_EQ(Entries(*table, 0), kRows);
       locate_all();
     }
   }
@@ -550,6 +626,8 @@
   tb->EndRead();
   EXPECT_EQ(tb->GetIndexNo(u"Nev"), 0);
   EXPECT_EQ(Entries(*tb, 0), 4);
+  // The second session also finds each record by its name: record 1 holds N4, record 4 holds N1.
+  EXPECT_EQ(RecordsByName(*tb, 0, 4), "0 4 3 2 1");
 }
 
 TEST(BaseTableIndexes, AnIndexMadeInOneProcessIsLoadedByAnother) {
@@ -568,7 +646,8 @@
     if (channel.Wait() != "look") return 3;
     if (tb->BeginRead(true) < 0) return 4;
     tb->EndRead();
-    channel.Signal(std::to_string(tb->IndexCount()) + " " + std::to_string(Entries(*tb, 0)));
+    channel.Signal(std::to_string(tb->IndexCount()) + " " + std::to_string(Entries(*tb, 0)) + ": " +
+                   RecordsByName(*tb, 0, 3));
     return 0;
   });
   // The index may be made only after the child has the table open. Otherwise the child could find
@@ -579,8 +658,9 @@
   ta->CheckUnlock(ta->UnlockTime() + kUnlockDelay);
   b.Send("look");
   // The child answers with the index count and the entries of index 0: one index, three records.
-  // An index that does not open would make it "1 -1".
-  EXPECT_EQ(b.Expect(), "1 3");
+  // After the colon come the records it finds for the names N0 to N3. An index that does not open
+  // would make it "1 -1: not open".
+  EXPECT_EQ(b.Expect(), "1 3: 0 3 2 1");
   EXPECT_EQ(b.Join(), 0);
 }
 
